Many simshot tests check that a text was, or was not, printed by comparing a string search result with `std::string::npos` and streaming the output by hand. The repetition buries the expected text, and whether it must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. A failure reports bare positions, and three checks omit the output altogether. These plain checks should state directly what is or isn't expected, and a failure should show both the text and everything simshot printed. Checks that go on to use the text's position stay as they are, and no expectation may change.

The checks I want to simplify all ask one question: does `r.out`, or `first.out` in the storm test, contain a given text? Each one answers it by calling `find`, comparing the result with `std::string::npos`, and usually streaming the whole output after the macro. The search, the sentinel and the streaming are the same every time, and only the text differs.

The form also reads backwards. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not, because both are comparisons with the "not found" value. In the first test, six `EXPECT_NE` lines are followed by one `EXPECT_EQ` for `complete process`, and a reader has to notice those two letters to see that the last line demands the opposite. In the storm test, presence and absence alternate within a few lines.

The failure messages are weak too. Suppose that simshot prints `simulations: 1` and the test wants `simulations: 2`. Under the present line, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos`. On a 64-bit build, that is the number 18446744073709551615 printed twice. Only the streamed `r.out` makes such a report useful, and it is there only if the author of the check remembered it.

Three checks do lack it: the one for `window at ` in the window-only test, and the ones for `hint: ` and `wrote ` at the end of the trace test. If one of those fails, the log contains the two huge numbers and no trace of what simshot printed, so somebody has to run the test again by hand to learn anything.

Another gap concerns texts that are put together at run time. In the closing-frame loop, the expected text contains `std::to_string(c.command)`, and in the storm loop it is the variable `summary`. GoogleTest quotes the source expression, not the string that was searched for, so the report says `summary` and the reader has to work out its value from the loop.

I add one function, `Prints`, which takes a `TRun` and the text and returns a `::testing::AssertionResult`. A plain `bool` would tidy the condition, but every check would still have to stream the output itself, and that is the part that gets forgotten. With an `AssertionResult`, the message travels with the answer. A custom macro could do the same, but a function is easier to read and works with the standard `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to be right in both directions. `EXPECT_FALSE` fails when the text was found, and GoogleTest then shows the message attached to the successful result. So `Prints` attaches a message to both results: either the text is in the output or it is not, followed by the whole output. If it described only the missing case, a failed check for absence would lose the output that it shows today.

For the example above, `Prints(r, "simulations: 2")` on the output `simulations: 1` returns a failure whose message says that "simulations: 2" is not in the output and then prints `simulations: 1`. On an output that does contain `simulations: 2`, it returns success and `EXPECT_TRUE` passes, just as `EXPECT_NE` passes today. For `complete process`, `EXPECT_FALSE` passes when `find` gives `npos`, which is exactly the condition that `EXPECT_EQ` tests now.

The function takes the whole `TRun` and not just its `out` string, so the calls stay short and work equally for `r` and `first`. The text parameter is a `const std::string&`, which accepts the literals, the concatenations with `png` or `Png(name)`, and the multi-line `box` string without any explicit conversion at the call. The search is still an exact, case-sensitive substring search, so the Cyrillic titles and hints match byte for byte as before.

One piece of information does go away. When a text that should be absent turns up, the present `EXPECT_EQ` reports its offset, while the new message reports the text and the output. I accept that, because the offset is of little help when the full output stands next to it. The comparison of the `alone` run with the `first` run keeps its streamed `line`, since `Prints` only receives the part before `steps` and the full line helps to explain a mismatch.

I deliberately leave alone the searches whose result is used afterwards. In the storm test, `steps` is a position in `line` that feeds `substr`, and in the trace test `colon` does the same job. Those need the number itself, so a yes-or-no function does not fit them. Replacing only their assertions would search the same string twice and make the code longer. `WindowOrigin` likewise needs the position to parse the two coordinates, so it keeps its own search.

This needs no new test, because the function is exercised by the tests that call it, in both directions: present texts through `EXPECT_TRUE` and absent ones through `EXPECT_FALSE`. What matters is that every expected string stays character for character the same and that, in the plain checks, each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would fail straight away on a simshot that behaves as it does today. No include has to change either, as GoogleTest is already in use and supplies `AssertionResult`.

@@ -30,6 +30,15 @@
     return at != std::string::npos && std::sscanf(out.c_str() + at, "window at %d %d", &x, &y) == 2;
 }
 
+// Whether simshot printed the text. A failed check, for its presence or its absence, shows the
+// text and the whole output.
+::testing::AssertionResult Prints(const TRun& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in the output:\n" : "\" is not in the output:\n")
+           << r.out;
+}
+
 std::uint32_t Pixel(const platform::PngPixels& png, int x, int y) {
     return png.pixels[std::size_t(y) * std::size_t(png.width) + std::size_t(x)];
 }
@@ -39,15 +48,13 @@
     const TRun r =
         RunSimshot(module + " --steps 5 --script 'move 20 170; click 210 110' -o " + png);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("simulations: 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("simulation 0: 7100 ph.test.field \"Проверочная модель: поле шариков\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("simulation 1: 7200 ph.test.small"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("hint: Лампа мигает, пока модель идёт"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PCChanged 7112 200 100 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("wrote " + png), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("complete process"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "simulations: 2"));
+    EXPECT_TRUE(Prints(r, "simulation 0: 7100 ph.test.field \"Проверочная модель: поле шариков\""));
+    EXPECT_TRUE(Prints(r, "simulation 1: 7200 ph.test.small"));
+    EXPECT_TRUE(Prints(r, "hint: Лампа мигает, пока модель идёт"));
+    EXPECT_TRUE(Prints(r, "PCChanged 7112 200 100 1"));
+    EXPECT_TRUE(Prints(r, "wrote " + png));
+    EXPECT_FALSE(Prints(r, "complete process"));
 
     const auto picture = platform::ReadPng(png);
     ASSERT_TRUE(picture.has_value());
@@ -73,8 +80,8 @@
     const std::string png = Png("small.png");
     const TRun r = RunSimshot(module + " -n 1 -k 0 -f " + scriptFile + " --window -o " + png);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("window at "), std::string::npos);
-    EXPECT_NE(r.out.find("size 200 150"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "window at "));
+    EXPECT_TRUE(Prints(r, "size 200 150"));
     const auto picture = platform::ReadPng(png);
     ASSERT_TRUE(picture.has_value());
     // The frame: at least the window, smaller than the screen.
@@ -109,13 +116,10 @@
         std::filesystem::remove(png);
         const TRun r = RunSimshot(module + " -k 1 --window -s '" + c.script + "' -o " + png);
         EXPECT_EQ(r.exitCode, 5) << c.script << "\n" << r.out;
-        EXPECT_NE(r.out.find("the frame was closed by command " + std::to_string(c.command)),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(Prints(r, "the frame was closed by command " + std::to_string(c.command)));
         // Nothing after the closing command ran; the screen was written in place of the frame.
-        EXPECT_EQ(r.out.find("PCChanged"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("wrote " + png + " (the screen: no frame)"), std::string::npos)
-            << r.out;
+        EXPECT_FALSE(Prints(r, "PCChanged"));
+        EXPECT_TRUE(Prints(r, "wrote " + png + " (the screen: no frame)"));
         const auto picture = platform::ReadPng(png);
         ASSERT_TRUE(picture.has_value()) << c.script;
         EXPECT_EQ(picture->width, 640);
@@ -130,18 +134,18 @@
     const std::string box =
         "message box \"Лампа\": Лампа мигает, пока модель идёт.\\nОставить её гореть? -> yes\n"
         "BCChanged 7121 1 1\n";
-    EXPECT_NE(r.out.find(box), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, box));
 }
 
 TEST_F(Simshot, EverySimulationInTurnWritesAPictureOfItsOwn) {
     const TRun r = RunSimshot(module + " --sim all -k 1 -o " + Png("each.png"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const char* name : {"each.0.png", "each.1.png"}) {
-        EXPECT_NE(r.out.find("wrote " + Png(name)), std::string::npos) << r.out;
+        EXPECT_TRUE(Prints(r, "wrote " + Png(name)));
         EXPECT_TRUE(platform::ReadPng(Png(name)).has_value()) << name;
     }
-    EXPECT_NE(r.out.find("size 300 200"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("size 200 150"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "size 300 200"));
+    EXPECT_TRUE(Prints(r, "size 200 150"));
 }
 
 TEST_F(Simshot, StormsEverySimulationReproduciblyFromItsSeed) {
@@ -151,15 +155,15 @@
     for (int i : {0, 1}) {
         const std::string summary =
             "storm: simulation " + std::to_string(i) + ", seed 4, events 300, steps ";
-        EXPECT_NE(first.out.find(summary), std::string::npos) << first.out;
+        EXPECT_TRUE(Prints(first, summary));
     }
     // Nothing but the summaries: no hints, changes or boxes on the way.
-    EXPECT_EQ(first.out.find("hint: "), std::string::npos) << first.out;
-    EXPECT_EQ(first.out.find("Changed "), std::string::npos) << first.out;
+    EXPECT_FALSE(Prints(first, "hint: "));
+    EXPECT_FALSE(Prints(first, "Changed "));
     EXPECT_EQ(RunSimshot(storm).out, first.out);
     EXPECT_NE(RunSimshot(module + " --sim all --storm 300 --seed 5").out, first.out);
     // No picture without -o.
-    EXPECT_EQ(first.out.find("wrote "), std::string::npos) << first.out;
+    EXPECT_FALSE(Prints(first, "wrote "));
 
     // One simulation alone plays the events it plays in turn with the others.
     const TRun alone = RunSimshot(module + " --sim 1 --storm 300 --seed 4");
@@ -168,8 +172,7 @@
     ASSERT_NE(at, std::string::npos) << alone.out;
     const std::string line = alone.out.substr(at, alone.out.find('\n', at) - at);
     const std::size_t steps = line.find(", hints");
-    EXPECT_NE(first.out.find(line.substr(0, steps)), std::string::npos) << line << "\n"
-                                                                        << first.out;
+    EXPECT_TRUE(Prints(first, line.substr(0, steps))) << line;
 }
 
 TEST_F(Simshot, TheStormsTraceIsAScript) {
@@ -192,8 +195,8 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_GT(parsed.commands.size(), 200u);
     // With the trace everything is printed, and the picture is written when asked for.
-    EXPECT_NE(r.out.find("hint: "), std::string::npos);
-    EXPECT_NE(r.out.find("wrote "), std::string::npos);
+    EXPECT_TRUE(Prints(r, "hint: "));
+    EXPECT_TRUE(Prints(r, "wrote "));
 }
 
 TEST_F(Simshot, RefusesWhatItCannotShow) {
